The free-look tests leave much of the drag's behaviour open. The pitch test claims to turn about the view's own right, but it would also pass with the world's right. Leftward, downward and longer drags, a second touch elsewhere, and further fingers are not checked. The cab view's yaw limit is only sampled far from its edges, and the angle helpers behind such limits have no direct test. Please extend the tests to pin these behaviours down, and also check that a switched-off look leaves the cab view alone, so that a regression in steering is caught.

The clearest weakness is in `DraggingUpPitchesAboutTheViewsOwnRight`. It expects a pitch of 358 and a yaw of 0 after five frames. At yaw 0 the view's own right and the world's right are the same axis, so both give exactly those numbers. The name promises a distinction that the assertions cannot make.

A quarter turn separates the two axes. With the view at yaw 90, its forward points along world X. Five frames of 0.4 degrees about its own right give pitch 358, yaw 90 and roll 0. The same five frames about world X would leave the pitch at 0 and roll the view by 2 degrees. I therefore keep the existing assertions, lift the finger, set the yaw to 90 and repeat the same upward drag. This time I check all three angles.

The other gap in steering is direction and distance. The header describes the look as joystick-like: the farther the finger is from where it went down, the faster the view turns. A tenth of the screen in one sideways direction and a tenth upward do not establish that. An implementation that used only the sign of the offset could satisfy both.

A small table suits this better than several near-identical tests. The screen is 1280 by 720 and the default sensitivity is 4, so 128 px sideways is 0.4 degrees per frame and 4 degrees after ten frames. For 256 px the expected yaw is 8, and for -128 px it is -4. Vertically, 72 px up gives pitch -4, 72 px down gives 4 and 144 px down gives 8. A sign-only implementation would give the same turn for 128 px and 256 px, and would fail on one of them.

Each row starts from a level view and ends by lifting the finger, so no rotation or held touch leaks into the next row. I keep every row on one axis. A diagonal drag would depend on the order of the two rotations and on which up axis the yaw uses. That order still has to be checked in the implementation, and a test should not fix it by accident.

Every one of these cases needs the same sequence: pointer down, one frame, pointer move, several frames. I put that sequence in a fixture helper, `drag`, because the separate frame for the touch-down matters: it records the origin before the finger moves away. A second helper, `signedAngle`, folds a reading into a range around zero. The pitch test already does this inline for its yaw, so that line can use the helper and keep the same arithmetic and tolerance.

The first test ends once the finger is lifted and the yaw has stayed at 4. It is a natural place to ask what the next touch does. I start one at (200, 200) and hold it 128 px to the right for ten frames. The origin should then be (200, 200, 0) and the yaw should be 8. If the old origin at (640, 360) were kept, the finger at x = 328 would lie to its left and the view would turn back, so the check does tell the two apart.

Further fingers deserve their own test, since `InputState` accepts a touch index and documents that only touch 0 has edges and moves the pointer. Touch 1 goes down and moves 128 px, and the look must neither start rotating nor turn. Then the primary finger drags for five frames, which gives 2 degrees. Touch 1 moves far to the other side while the primary finger stays put, and five more frames must bring the yaw to 4. If the second finger steered, the view would turn left instead of completing those 4 degrees.

The cab view table currently has yaws of 60, 350, 200 and 30. Folded around zero, these are 60, -10, -160 and 30. Nothing lies close to the limit at 45 on either side, nor close to the half-turn where the side changes. A check that only began limiting at -90 but then returned -45 would pass today.

I add 44 and 46, which must give 44 and 45, and 314 and 316, which must give -45 and -44. I also add 170 and 190, which must land on 45 and -45. The assertion compares rotations by their dot product with a tolerance of 1e-6. One degree of yaw changes that product by about 4e-5, so the one-degree steps at the limits are resolved. I leave out exactly 180, because the rotation is read back as Euler angles and rounding could put it on either side.

`ClampAngle` and `NormalizeAngle` are public and static, so they can be tested without an engine. The header says that the first brings an angle into (-180, 180] and clamps it, and that the second brings it into [0, 360]. The direct cases include inputs such as -350 and 370, which an Euler reading in [0, 360) never produces. With limits of -45 and 45, both must give 10. For `NormalizeAngle` I avoid 360 itself, since a closed range permits either 0 or 360 and the test should not choose between them.

Finally, `SwitchedOffItDoesNothing` checks the view's yaw and `isRotating`, but not the other object the component writes to. While the look is still off, I give the cab view the angles (20, 60, 5) and run five frames. Nothing should write to it, so I compare the stored quaternion exactly instead of within a tolerance. Had the look been running, the yaw would have become 45 and the pitch and roll zero. None of this touches the component itself. The new expectations rest on its documented behaviour and on the per-frame rates the tests already use.

@@ -29,6 +29,15 @@
   }
   vm::InputState& input() { return engine.input(); }
   Vec3 angles() const { return view->transform().eulerAngles(); }
+  // Puts the finger down at `from`, then holds it `offset` away for `frames` frames.
+  void drag(Vec2 from, Vec2 offset, int frames) {
+    input().pointerDown(from);
+    step();
+    input().pointerMove(from + offset);
+    step(frames);
+  }
+  // Into [-180, 180), for angles that may read back on either side of zero.
+  static float signedAngle(float deg) { return vm::math::wrapAngle(deg + 180) - 180; }
 
   vm::Engine engine;  // 1280 x 720
   vm::GameObject* view = nullptr;
@@ -55,6 +64,30 @@
   step(5);
   EXPECT_FALSE(look->isRotating);
   EXPECT_NEAR(4, angles().y, 1e-3f);
+
+  // The next touch is measured from where it went down itself.
+  drag(Vec2{200, 200}, Vec2{128, 0}, 10);
+  EXPECT_EQ(Vec3(200, 200, 0), look->mouseOrigin);
+  EXPECT_NEAR(8, angles().y, 1e-3f);
+}
+
+struct DragCase {
+  Vec2 offset;  // px from the touch-down
+  float pitch;  // after ten frames from a level view
+  float yaw;
+};
+
+TEST_F(FreeLook, TheTurnFollowsTheDragsDirectionAndDistance) {
+  const DragCase cases[] = {{{128, 0}, 0, 4}, {{-128, 0}, 0, -4}, {{256, 0}, 0, 8},
+                            {{0, 72}, -4, 0}, {{0, -72}, 4, 0},   {{0, -144}, 8, 0}};
+  for (const auto& c : cases) {
+    view->transform().setEulerAngles({0, 0, 0});
+    drag(centre, c.offset, 10);
+    EXPECT_NEAR(c.pitch, signedAngle(angles().x), 1e-3f) << c.offset.x << " " << c.offset.y;
+    EXPECT_NEAR(c.yaw, signedAngle(angles().y), 1e-3f) << c.offset.x << " " << c.offset.y;
+    input().pointerUp(centre + c.offset);
+    step();
+  }
 }
 
 TEST_F(FreeLook, DraggingUpPitchesAboutTheViewsOwnRight) {
@@ -64,7 +97,16 @@
   step(5);
   // -(0.1 x 4) degrees per frame about the right axis: the view tilts up.
   EXPECT_NEAR(360 - 2, angles().x, 1e-3f);
-  EXPECT_NEAR(0, vm::math::wrapAngle(angles().y + 180) - 180, 1e-3f);
+  EXPECT_NEAR(0, signedAngle(angles().y), 1e-3f);
+
+  // Facing along the world's X it tilts up just the same; about the world's right it would roll.
+  input().pointerUp(centre);
+  step();
+  view->transform().setEulerAngles({0, 90, 0});
+  drag(centre, Vec2{0, 72}, 5);
+  EXPECT_NEAR(360 - 2, angles().x, 1e-3f);
+  EXPECT_NEAR(90, angles().y, 1e-3f);
+  EXPECT_NEAR(0, signedAngle(angles().z), 1e-3f);
 }
 
 struct BodyCase {
@@ -74,7 +116,10 @@
 
 TEST_F(FreeLook, TheCabViewKeepsOnlyItsYawWithin45Degrees) {
   const BodyCase cases[] = {
-      {{20, 60, 5}, 45}, {{0, 350, 0}, -10}, {{10, 200, 30}, -45}, {{0, 30, 0}, 30}};
+      {{20, 60, 5}, 45}, {{0, 350, 0}, -10}, {{10, 200, 30}, -45}, {{0, 30, 0}, 30},
+      // Either side of each limit, and of the half-turn between them.
+      {{0, 44, 0}, 44},  {{0, 46, 0}, 45},   {{0, 314, 0}, -45},   {{0, 316, 0}, -44},
+      {{0, 170, 0}, 45}, {{0, 190, 0}, -45}};
   input().pointerDown(centre);
   step();
   for (const auto& c : cases) {
@@ -87,6 +132,21 @@
   }
 }
 
+TEST_F(FreeLook, AFurtherFingerNeitherStartsNorSteersADrag) {
+  input().pointerDown(centre, 1);
+  step();
+  input().pointerMove(centre + Vec2{128, 0}, 1);
+  step(10);
+  EXPECT_FALSE(look->isRotating);
+  EXPECT_NEAR(0, signedAngle(angles().y), 1e-3f);
+
+  drag(centre, Vec2{128, 0}, 5);
+  input().pointerMove(centre - Vec2{256, 0}, 1);
+  step(5);
+  EXPECT_TRUE(look->isRotating);
+  EXPECT_NEAR(4, angles().y, 1e-3f);
+}
+
 TEST_F(FreeLook, ADragStartedWhileOffDoesNotTurnUntilTheNextTouch) {
   look->enabled = false;
   input().pointerDown(centre);
@@ -114,6 +174,30 @@
   step(10);
   EXPECT_NEAR(0, angles().y, 1e-4f);
   EXPECT_TRUE(look->isRotating);  // untouched while off
+
+  // The cab view is left as it is too, past the limit and tilted.
+  body->transform().setLocalEulerAngles({20, 60, 5});
+  const vm::Quat before = body->transform().localRotation();
+  step(5);
+  EXPECT_TRUE(before == body->transform().localRotation());
+}
+
+struct AngleCase {
+  float angle;
+  float expected;
+};
+
+TEST(MoveCameraAngles, ClampFoldsTheAngleAroundZeroFirst) {
+  const AngleCase cases[] = {{0, 0},     {44, 44},   {46, 45},   {170, 45}, {190, -45},
+                             {314, -45}, {316, -44}, {-350, 10}, {370, 10}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.expected, MoveCamera::ClampAngle(c.angle, -45, 45), 1e-3f) << c.angle;
+}
+
+TEST(MoveCameraAngles, NormalizeBringsTheAngleIntoOneTurn) {
+  const AngleCase cases[] = {{30, 30}, {-10, 350}, {450, 90}, {-370, 350}, {725, 5}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.expected, MoveCamera::NormalizeAngle(c.angle), 1e-3f) << c.angle;
 }
 
 }  // namespace
